When the last step callback of a `ScrollMotion` stops the motion, or destroys it by putting another in its place, the finish callback still runs. An interrupted motion therefore reports a normal end, and its finish handler may act on the motion that replaced it. A motion stopped or destroyed during its last step should not report a finish, just as when it is interrupted at any earlier step. A motion that has been stopped or has ended should also let go of its callbacks and whatever they captured, even if its owner keeps the motion object around.

The class promises that the finish callback runs once at the end and not when the motion is stopped. `tick()` keeps that promise for every step except the last. Once `elapsed` reaches `duration_`, it calls `stop()`, copies `step_`, `finish_` and `to_` to the stack, calls `step(to)` and then calls `finish()`. Nothing between those two calls asks whether the step callback has interrupted the motion.

The stack copies are there because a callback may destroy the motion, so they prevent a use after free. They also let `finish` outlive the motion it belongs to. Calling `stop()` from the last step does not help either, because the timer has already been invalidated and reset by then, so the second call changes nothing that `tick()` looks at.

This matters in `ScrollView`, which assigns the result of `ScrollMotion::timed` or `ScrollMotion::decelerating` to `motion_` and also calls `motion_->stop()`. A step changes the content offset, and a scroll handler reacting to that offset can plausibly start another scroll. If this happens on the last step, the old finish callback runs after the new motion is installed. It probably does end-of-scroll bookkeeping on the same view, so it could disturb the new motion.

Take a motion with `duration_` 0.3 from (0, 0) to (0, 100), whose step callback calls `stop()` when it receives y = 100. At elapsed 0.3 the present code invalidates the timer, sends (0, 100), ignores the inner `stop()` and runs `finish`. With the new behaviour the same tick sends (0, 100), sees that the motion was stopped and returns without running `finish`. If the callback stops the motion at elapsed 0.15 instead, no finish runs today and none will run afterwards, so the two cases finally agree.

The state I need can live in the `alive_` token, which is already a `std::shared_ptr<bool>`. Today only its lifetime carries meaning, because the timer action checks whether `alive.lock()` succeeds and never reads the value. I can let `stop()` set the value to false. The destructor calls `stop()`, so one flag covers both a stopped and a destroyed motion, and the class needs no new member.

The natural end must then not go through `stop()`, or the flag would be cleared before the last step even runs. The end branch only has to cancel the timer, so I put the two timer lines into a small `cancel` helper that `stop()` and `tick()` share. Because the timer is still cancelled before the last step, `isRunning()` stays false during that step, as it is now, and a run loop nested inside the callback cannot fire the same ending twice.

A simpler idea is to send the last step first and then test `isRunning()` before finishing. I reject it for two reasons. It would make `isRunning()` true during the last step, which a caller may notice, and it would read a member of a motion that the callback may just have destroyed. A token held outside the motion avoids both problems.

The last step and the finish move into a free function, `conclude`, which receives the callbacks, the target and a reference to the flag by value. It has no `this`, so it cannot touch a destroyed motion by mistake. Its order is to send the exact target, check the flag, and then run `finish` if there is one. An empty step or an empty finish callback is still accepted.

Holding the token in `conclude` has a consequence for the timer action. The token can now outlive the motion for the length of a callback, so a successful `lock()` alone no longer proves that `self` is valid. The action therefore has to check the value as well as the pointer. Invalidating the timer should already keep such a call from happening, but the guard should be correct by itself.

The other half of the need is what a dead motion keeps. `stop()` leaves `step_` and `finish_` filled, and the natural end only copies them, so everything they captured stays alive as long as the owner holds the object. A motion is started when it is built and is not started again, so those captures serve no purpose afterwards. Both paths can empty the members with `std::exchange`, which needs `<utility>`. A plain `std::move` would leave a `std::function` in an unspecified state.

Releasing captures can run arbitrary destructors, including one that destroys the motion itself. In `stop()` I therefore take both callbacks into locals after the flag and the timer are dealt with, so they are destroyed when the function returns and no member is touched later. At the natural end the parameters of `conclude` play the same role. The ordinary step branch must go on calling a copy, because `stop()` called from inside that step now empties `step_` while the callback is executing. Moving the callback out and back would save the copy, but a nested run loop would then find `step_` empty and lose steps.

Tests should use the manual clock and pin several cases. Stopping in the last step gives the exact target and no finish, and replacing the motion there also gives no finish from the old one, while the new motion still runs to its own end. An undisturbed motion sends the target and then finishes once. A shared object captured by the callbacks should have no remaining reference from the motion after `stop()`, and none after a natural end, while the motion object itself is still held.

@@ -3,6 +3,11 @@
  * each timer tick. Both factories build the motion and start its timer, after which tick() drives
  * it until the duration has passed. Positions are computed from the start time and not added up,
  * so late ticks do not slow the motion.
+ *
+ * Either callback may stop or destroy the motion. The finish callback runs only for a motion that
+ * got through its last step without that. The flag behind alive_ records it: stop() clears the
+ * flag, the destructor calls stop(), and code that may outlive the motion holds the flag and not
+ * the motion. Once stopped or ended, a motion never runs again and keeps no callbacks.
  */
 #include "platform/ui/scroll/ScrollMotion.h"
 
@@ -10,6 +15,7 @@
 #include "platform/foundation/Timer.h"
 
 #include <cmath>
+#include <utility>
 
 namespace ui {
 
@@ -21,6 +27,24 @@
 double easeInOut(double t) { return t < 0.5 ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2) / 2; }
 
 double distance(gfx::Point a, gfx::Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// Invalidates the timer, if there is one, and lets go of it.
+void cancel(std::shared_ptr<fnd::Timer>& timer) {
+    if (timer) timer->invalidate();
+    timer.reset();
+}
+
+// Sends the last step and then reports the end, unless that step stopped or destroyed the motion.
+// This is a free function that owns all it uses, so it cannot reach into a motion that one of the
+// callbacks has destroyed.
+void conclude(ScrollMotion::Step step, ScrollMotion::Finish finish, gfx::Point to,
+              std::shared_ptr<const bool> active) {
+    // The exact target is sent last, because the decay curve only comes close to it.
+    if (step) step(to);
+    // Cleared by stop(), which the destructor calls too.
+    if (!*active) return;
+    if (finish) finish();
+}
 
 }  // namespace
 
@@ -62,14 +86,21 @@
     std::weak_ptr<bool> alive = alive_;
     ScrollMotion* self = this;
     timer_ = fnd::Timer::scheduled(kFrame, true, [alive, self](fnd::Timer&) {
-        // The raw pointer is used only while the token lives; the token goes with the motion.
-        if (alive.lock()) self->tick();
+        // The raw pointer is used only while the flag is set. That the flag exists is not enough,
+        // because conclude() may hold it for longer than the motion lives.
+        const std::shared_ptr<bool> active = alive.lock();
+        if (active && *active) self->tick();
     });
 }
 
 void ScrollMotion::stop() {
-    if (timer_) timer_->invalidate();
-    timer_.reset();
+    // Tells a last step that is under way not to report the end.
+    *alive_ = false;
+    cancel(timer_);
+    // The callbacks are taken out and destroyed on return, when no member is needed any more:
+    // letting go of what they captured may destroy this motion.
+    const Step step = std::exchange(step_, nullptr);
+    const Finish finish = std::exchange(finish_, nullptr);
 }
 
 bool ScrollMotion::isRunning() const { return timer_ && timer_->isValid(); }
@@ -88,18 +119,15 @@
     const double elapsed = now() - startTime_;
     // The small tolerance keeps rounding from costing one more frame.
     if (elapsed + 1e-9 >= duration_) {
-        stop();
-        // The callbacks may destroy this motion: keep what is needed on the stack.
-        Step step = step_;
-        Finish finish = finish_;
-        const gfx::Point to = to_;
-        // The exact target is sent last, because the decay curve only comes close to it.
-        if (step) step(to);
-        if (finish) finish();
+        // Only the timer ends here. stop() would mark the motion as interrupted before its last step.
+        cancel(timer_);
+        // The callbacks may destroy this motion, so they are handed over and no member is used after.
+        conclude(std::exchange(step_, nullptr), std::exchange(finish_, nullptr), to_, alive_);
         return;
     }
     if (step_) {
-        // Runs a copy because the callback may destroy this motion and step_ with it.
+        // Runs a copy because the callback may stop or destroy this motion, and either one
+        // destroys the function in step_.
         Step step = step_;
         step(positionAt(elapsed));
     }
